The setup code of the planted-folders benchmark says the same things several times over. The system's reason is joined to an error text by hand in five places, the path of the mount namespace file and the path of the list's journal are each written out twice, and every namespace descriptor kept in the setting needs its own guarded close. A change to any of these has to be repeated correctly elsewhere. State each of them once, and have kept descriptors close themselves. The skip messages, the order of the setup steps and what gets measured must stay as they are.

`Setting` prepares everything the benchmark needs: a folder in /tmp with the list and its journal, and two mount namespaces kept as the descriptors `bare` and `planted`. The work it does is sound. What bothers me is how often it spells out the same small operations, so that someone changing one of them must find its twin.

The most frequent repetition is the error text. Five failures build a string that ends in a colon, a space and `std::strerror(errno)`: making the folder in /tmp, returning to the machine's namespace, mounting the tmpfs, planting a folder, and keeping a namespace open. Four of them wrap a literal in `std::string` only so that the concatenation compiles. I want one helper, `because`, that takes the text and appends the separator and the reason.

The second repetition is the expression that opens `/proc/thread-self/ns/mnt` with `O_RDONLY | O_CLOEXEC`. The constructor uses it to remember the machine's namespace, and `view` uses it to keep the one it has just built. The two must agree on the path and the flags, since both results are later handed to `setns`. A function `mountNamespace` gives that operation a name and a single place.

The third is the journal's path. The constructor composes it from `folder` and `kName` to write the file, and the destructor composes it again to unlink it. If the two ever drifted apart, the journal would stay behind and `rmdir` would fail silently, because its result is ignored. The path of the list is already a member, so the natural fix is a `journal` member beside it. The constructor has a local of that name holding the bytes of the journal, so I rename the local to `record`.

The fourth is ownership of descriptors. `machine` and `cwd` each have a guarded close at the end of the constructor, and `bare` and `planted` share a loop with the same guard in the destructor. These four all follow one rule: -1 means there is none, and anything else is closed when its owner goes away. A small class, `Descriptor`, can hold that rule in its destructor, and then the guards disappear from the code that uses it.

`Descriptor` has to be movable, because `view` returns one and the constructor assigns the result to a member. The move constructor takes the number with `std::exchange` and leaves -1 behind, and move assignment swaps, so whatever the target held before is closed along with the temporary. Declaring the moves also makes the class non-copyable, which rules out closing one number twice. `std::exchange` and `std::swap` both come from `<utility>`, so I include that header.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper that is longer than the class itself. I also considered keeping plain integers and adding only a helper that closes a valid descriptor. That would shorten the guards, yet each owner would still have to remember to call it.

In `view`, three of the failures also share a shape: set `error`, then return -1. With the new return type the second half becomes an empty `Descriptor`, so I fold both halves into a member called `fail`. The mount failure, the kept copy failure and the planting failure then become single returns. The kept copy failure has no system reason in its text today, so it passes its message to `fail` directly, without `because`, and its wording does not change.

The last step of `view` is slightly different. At present, when the namespace file cannot be opened, it sets `error` and falls through to return the -1 it got from `open`. Going through `fail` instead returns an empty `Descriptor`, which holds the same -1. The caller sees the same thing in both cases: `error` is set and there is no namespace.

Two examples confirm that the texts hold. If `mkdtemp` fails with ENOSPC, the present line yields "cannot make a folder in /tmp: No space left on device". The new line calls `because` with "cannot make a folder in /tmp", which appends ": " and the same reason, so the result is identical. If planting `/var/tmp/tolvane-edit.Ab3xYz` fails with EACCES, both forms give "cannot plant /var/tmp/tolvane-edit.Ab3xYz: Permission denied". The separator moves out of the literals and into the helper, so I have to drop it from each of them, or it would appear twice.

`errno` deserves care, since a close in between could overwrite it. In the constructor the text is composed before `machine` and `cwd` are closed, and that remains so, because their destructors run only when the constructor returns. In `view`, `because` is evaluated before `fail` is entered, and `view` itself closes no descriptor between the failing call and the message. The precedence between messages also stays: if `view` fails and returning to the machine's namespace then fails too, the latter text replaces the former, as it does now.

One order does change. The destructor currently closes the two namespaces first and then deletes the files. With `Descriptor` members, the body of the destructor deletes the files first, and the namespaces are closed afterwards, when the members are destroyed. The two actions are independent: the files are named by paths in the namespace the process is in, and the kept descriptors play no part in unlinking them. A `Setting` that stops early still behaves, because an empty `folder` skips the deletion and an empty `Descriptor` closes nothing.

`check` takes its namespace as an integer and passes it to `setns` in the child. I let it take a `const Descriptor &` and call `get()` there, so callers can go on passing the members by name. The timed work in the child is the same `setns` and the same redirections, and reading a stored integer through an inline accessor costs nothing that a figure in milliseconds could show. The child leaves through `_exit` or the exec, so the parent's `Descriptor` objects are never destroyed twice. I leave the pipe of `check` with its plain integers, since its ends have to be closed at definite points while the child runs, and an owner that closes at the end of its scope would not make that clearer.

No new test is called for, because the benchmark carries its own verification and nothing it reports is meant to differ. What I would confirm by running it is that it completes as root, that without root it still skips with its existing message, and that no folder named after the /tmp template remains afterwards. That last point covers the journal path, the one place where the writing side and the deleting side now depend on the same member.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "paired.h"
 
@@ -54,13 +55,40 @@
          spill(path + "/" + kName, kCopyBytes, 0600, kNobody, kNogroup, kWritten);
 }
 
+// An open descriptor, closed when its owner goes; -1 when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `what` followed by the system's reason for it, as errno has it.
+std::string because(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// The mount namespace this thread is in now, kept open.
+Descriptor mountNamespace() {
+  return Descriptor(open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC));
+}
+
 // The list, its journal and the two views of /var/tmp: namespaces entered by the checks.
 struct Setting {
   std::string error;   // why there is none
   std::string folder;  // root's folder of the list, in /tmp
   std::string list;
-  int bare = -1;     // a mount namespace whose /var/tmp holds the kept copy alone
-  int planted = -1;  // one whose /var/tmp holds it and 20,000 folders planted beside it
+  std::string journal;
+  Descriptor bare;     // a mount namespace whose /var/tmp holds the kept copy alone
+  Descriptor planted;  // one whose /var/tmp holds it and 20,000 folders planted beside it
 
   Setting() {
     if (geteuid() != 0) {
@@ -69,38 +97,34 @@
     }
     char templ[] = "/tmp/tolvane-bench-check.XXXXXX";
     if (mkdtemp(templ) == nullptr || chmod(templ, 0755) != 0) {
-      error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+      error = because("cannot make a folder in /tmp");
       return;
     }
     folder = templ;
     list = folder + "/" + kName;
-    const std::string journal =
+    journal = folder + "/." + kName + ".journal";
+    const std::string record =
         R"({"v":1,"kind":"end","id":"20260102T030400Z-Ab12Cd","at":"2026-01-02T03:04:00Z",)"
         R"("result":"refused","why":"the new list has 1 error that the list does not have: )"
         R"(nothing written","logged":true,"kept":{"path":")" +
         kKept + R"(","owner":65534,"beside":false}})" + "\n";
-    if (!spill(list, kListBytes, 0644, 0, 0) ||
-        !spill(folder + "/." + kName + ".journal", journal, 0600, 0, 0)) {
+    if (!spill(list, kListBytes, 0644, 0, 0) || !spill(journal, record, 0600, 0, 0)) {
       error = "cannot write the list and its journal in " + folder;
       return;
     }
     // Each view a namespace of its own, entered from here; the benchmark then returns to the
     // machine's, and to its working folder.
-    const int machine = open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    const int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor machine = mountNamespace();
+    const Descriptor cwd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     bare = view(0);
     if (error.empty()) planted = view(kPlanted);
-    if (machine < 0 || setns(machine, CLONE_NEWNS) != 0 || cwd < 0 || fchdir(cwd) != 0)
-      error =
-          std::string("cannot return to the machine's mount namespace: ") + std::strerror(errno);
-    if (machine >= 0) close(machine);
-    if (cwd >= 0) close(cwd);
+    if (machine.get() < 0 || setns(machine.get(), CLONE_NEWNS) != 0 || cwd.get() < 0 ||
+        fchdir(cwd.get()) != 0)
+      error = because("cannot return to the machine's mount namespace");
   }
   ~Setting() {
-    for (const int ns : {bare, planted})
-      if (ns >= 0) close(ns);
     if (!folder.empty()) {
-      unlink((folder + "/." + kName + ".journal").c_str());
+      unlink(journal.c_str());
       unlink(list.c_str());
       rmdir(folder.c_str());
     }
@@ -108,19 +132,20 @@
   Setting(const Setting &) = delete;
   Setting &operator=(const Setting &) = delete;
 
+  // Keeps `why` as the error; no descriptor, for a view that cannot be made.
+  Descriptor fail(const std::string &why) {
+    error = why;
+    return Descriptor();
+  }
+
   // A new private mount namespace with a fresh tmpfs on /var/tmp holding the kept copy and
   // `planted` folders beside it, named as the tool names its own; its descriptor.
-  int view(int plantedFolders) {
+  Descriptor view(int plantedFolders) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/var/tmp", "tmpfs", 0, "mode=1777,size=256m") != 0) {
-      error = std::string("cannot mount a private tmpfs on /var/tmp: ") + std::strerror(errno);
-      return -1;
-    }
-    if (!copyFolder(kKeptFolder)) {
-      error = "cannot make the kept copy " + kKept;
-      return -1;
-    }
+        mount("tmpfs", "/var/tmp", "tmpfs", 0, "mode=1777,size=256m") != 0)
+      return fail(because("cannot mount a private tmpfs on /var/tmp"));
+    if (!copyFolder(kKeptFolder)) return fail("cannot make the kept copy " + kKept);
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::mt19937 random(1234);
@@ -130,26 +155,23 @@
       for (int i = 0; i < 6; ++i) path += kAlphabet[pick(random)];
       struct stat st {};
       if (lstat(path.c_str(), &st) == 0) continue;
-      if (!copyFolder(path)) {
-        error = "cannot plant " + path + ": " + std::strerror(errno);
-        return -1;
-      }
+      if (!copyFolder(path)) return fail(because("cannot plant " + path));
       ++made;
     }
-    const int ns = open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    if (ns < 0) error = std::string("cannot keep a mount namespace: ") + std::strerror(errno);
+    Descriptor ns = mountNamespace();
+    if (ns.get() < 0) return fail(because("cannot keep a mount namespace"));
     return ns;
   }
 
   // `check LIST` run in the namespace `ns`, its output kept in `out` when given; its exit
   // status (-1 when it did not exit).
-  int check(int ns, std::string *out = nullptr) const {
+  int check(const Descriptor &ns, std::string *out = nullptr) const {
     int pipeFds[2] = {-1, -1};
     if (out != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
       const int sink = out != nullptr ? pipeFds[1] : open("/dev/null", O_WRONLY);
-      if (setns(ns, CLONE_NEWNS) != 0 || sink < 0 || dup2(sink, STDOUT_FILENO) < 0 ||
+      if (setns(ns.get(), CLONE_NEWNS) != 0 || sink < 0 || dup2(sink, STDOUT_FILENO) < 0 ||
           dup2(sink, STDERR_FILENO) < 0)
         _exit(126);
       execl(TOLVANE_LIST_TOOL, "tolvane-list", "check", list.c_str(), nullptr);
